The peer tests compare the engine's listing with what zipinfo reports, but our reading of that report garbles some entry comments. Blank lines at the start of a comment vanish. A comment line that looks like an entry heading shows up as an extra entry, and one that merely mentions the end of the file comment cuts the comment short. In these cases a correct engine listing would fail the comparison. Such comments should be read back as zipinfo prints them, with tests that also run where zipinfo is missing, plus a real archive carrying them.

The expected side of the comparison comes from zipinfoEntries, which runs `zipinfo -v` and walks its output line by line with a small state machine. If that reader misreads a report, the test blames the engine for a listing that is right, or has to avoid the archives that would trigger the misreading. An entry comment is the riskiest part of the report, because it is free text chosen by whoever wrote the archive and it is printed between lines that have a meaning of their own.

The first fault is in how comment lines are joined. The present code puts a "\n" in front of a line only when list.back().comment is not empty. It uses that test to mean "this is not the first line", but an empty comment also occurs when the lines read so far were all blank. Blank lines at the start are therefore swallowed, while blank lines further down are kept.

The second fault is the order of the tests. The check for "Central directory entry #" comes first and does not look at the state, so it also applies inside a comment. A comment that quotes such a heading makes the reader call emplace_back and go to WantName, and the rest of the comment is then read as the description of an entry that does not exist.

The third fault is the end marker. Any line containing "file comment ends" anywhere closes the comment, so an ordinary sentence with those words does it too. The reader returns to InEntry in the middle of the comment, and the remaining lines are either ignored or, if they look like a field, stored as one.

Take the comment "\n\nthird line". The reader gets two empty lines and then "third line". Under the present lines the comment is still empty each time, no separator is ever added, and the result is "third line". The engine documents FileComment as the stored comment after character-set conversion, so it should give "\n\nthird line", and the two sides differ. With a flag for the first line, the comment is "" after the first line, "\n" after the second and "\n\nthird line" after the third.

Now take an entry whose comment is "Central directory entry #9:", a blank line and "  ghost.txt". Today the entry keeps an empty comment, a second entry is opened, the blank line is skipped, and "  ghost.txt" becomes the name ghost.txt with zero sizes and no CRC. With the heading test limited to states other than InComment, all three lines stay in the comment and no extra entry appears.

For the joining I use a bool, firstCommentLine, which is set when the begin marker is seen and cleared after the first line. An alternative is to append "\n" after every line and remove the last one at the end marker. That also works, but it leaves a stray newline when a report breaks off before the marker, and it splits one rule over two branches. The flag states directly what the old test of the comment only approximated.

For the markers I want something stricter than a search for the words, but not a comparison with the exact number of dashes, which would tie the reader to the layout of one zipinfo version. The isMarker helper asks for a line that starts with "---" and contains the words. A sentence such as "the file comment ends here" then passes through as text. I use the helper for the begin marker as well, so both ends follow the same rule.

A comment line that repeats the dashed marker itself remains ambiguous, because the report offers nothing in these lines to tell it from the real one. A newline at the very end of a comment is probably lost in the same way, since zipinfo most likely only makes sure that the marker starts on a fresh line. Neither can be repaired by reading the text more carefully, so I keep such comments out of the tests.

The state machine currently sits in the same function as the call to shell, so it can only be exercised through an installed zipinfo and an archive made on the spot. I move it into parseZipinfo, which takes the report as a string, and leave zipinfoEntries to run the tool and hand over its output. The command, with its fixed locale and dropped stderr, stays as it is, and so does the signature of zipinfoEntries, so the call to it in the peer test needs no change.

With that split, the reader can be tested on fixed reports. A helper, reportEntry, builds the heading, name, CRC, sizes and comment section of one entry. The first test runs through comments with no blank line, with blank lines at the start and with one in the middle. It gives the same comment to two entries in a row and none to a third. That pins down that firstCommentLine is reset for each comment and that the reader finds its way back to the next heading.

The second test uses comments that imitate the report. One quotes a heading, its underline, a blank line and an indented name. The other has the words of the end marker followed by "  compressed size: 99 bytes". Under the present lines the latter leaves the comment empty and changes the compressed size from 7 to 99; under the new lines the size stays 7 and both comment lines are kept. The underline is worth including because it does start with "---" and must still not count as a marker.

Fixed reports only show that the reader handles the format as I write it down, so I also want a real archive. Python's zipfile accepts the comment of each entry as bytes, which makes it a convenient way to store these texts unchanged. The new python_comments case writes one entry without a comment and three with the awkward ones, and it goes through the same comparison as the other peers. When python3 or zipinfo is missing it is skipped by the checks already at the top of that test. Inside the double-quoted shell argument the two characters `\n` reach Python unchanged, and Python turns them into newlines.

Reports with ordinary comments should read as before: a single line still gets no separator, and non-blank lines are still joined with one "\n". The one new dependence is that the real markers begin with dashes. I am fairly sure that they do, and the peer cases with comments would show it at once if they did not. The description at the top of the test file also names the tools and the compared values, so it has to mention Python and the comments.

@@ -1,6 +1,7 @@
-// Archives written by the peer tools (zip, 7-Zip, bsdtar) at test time list with
-// the same names, sizes and CRCs as zipinfo reports for them: stored, deflated,
-// encrypted, commented, UTF-8 names, folders only, data descriptors, ZIP64.
+// Archives written by the peer tools (zip, 7-Zip, bsdtar, Python) at test time list
+// with the same names, sizes, CRCs and comments as zipinfo reports for them: stored,
+// deflated, encrypted, commented, UTF-8 names, folders only, data descriptors, ZIP64.
+// The reader of zipinfo's report is also tested by itself, on fixed reports.
 #include <sstream>
 
 #include "zipengine/engine_fixture.h"
@@ -36,23 +37,29 @@
   return v;
 }
 
-// Entries as `zipinfo -v` describes them.
-std::vector<Listed> zipinfoEntries(const std::string& archive) {
-  std::string out;
-  // A fixed locale keeps the report independent of the user's environment. stderr is dropped so
-  // only the report is parsed.
-  shell("LC_ALL=C.UTF-8 zipinfo -v '" + archive + "' 2>/dev/null", &out);
+// True for the dashed lines that `zipinfo -v` prints before and after an entry's comment, where
+// text is "file comment begins" or "file comment ends". A comment line that only mentions these
+// words does not start with dashes.
+bool isMarker(const std::string& line, const char* text) {
+  return line.rfind("---", 0) == 0 && line.find(text) != std::string::npos;
+}
+
+// Entries as the text of a `zipinfo -v` report describes them.
+std::vector<Listed> parseZipinfo(const std::string& report) {
   std::vector<Listed> list;
-  std::istringstream in(out);
+  std::istringstream in(report);
   std::string line;
   // WantName lasts from an entry heading until the name line. InEntry collects fields, and
   // InComment gathers lines until the comment's end marker. Lines before the first heading are
   // ignored.
   enum { Outside, WantName, InEntry, InComment } state = Outside;
+  // Whether the next comment line is the first one. An empty comment does not tell, because the
+  // lines read so far may all have been blank.
+  bool firstCommentLine = true;
   while (std::getline(in, line)) {
     // rfind with position 0 is a prefix test. Each heading opens a new entry that the following
-    // lines fill in.
-    if (line.rfind("Central directory entry #", 0) == 0) {
+    // lines fill in. Inside a comment the same words are only text.
+    if (state != InComment && line.rfind("Central directory entry #", 0) == 0) {
       list.emplace_back();
       state = WantName;
     } else if (state == WantName) {
@@ -73,17 +80,32 @@
         list.back().packed = std::stoull(afterColon(line));
       else if (line.rfind("  uncompressed size:", 0) == 0)
         list.back().size = std::stoull(afterColon(line));
-      else if (line.find("file comment begins") != std::string::npos)
+      else if (isMarker(line, "file comment begins")) {
         state = InComment;
+        firstCommentLine = true;
+      }
     } else if (state == InComment) {
-      // Comment lines are joined with "\n", and no separator goes before the first one.
-      if (line.find("file comment ends") != std::string::npos)
+      // Comment lines are joined with "\n", and no separator goes before the first one. Blank
+      // lines count like any other, also at the start.
+      if (isMarker(line, "file comment ends")) {
         state = InEntry;
-      else
-        list.back().comment += (list.back().comment.empty() ? "" : "\n") + line;
+      } else {
+        if (!firstCommentLine) list.back().comment += '\n';
+        list.back().comment += line;
+        firstCommentLine = false;
+      }
     }
   }
   return list;
+}
+
+// Entries as `zipinfo -v` describes them.
+std::vector<Listed> zipinfoEntries(const std::string& archive) {
+  std::string out;
+  // A fixed locale keeps the report independent of the user's environment. stderr is dropped so
+  // only the report is parsed.
+  shell("LC_ALL=C.UTF-8 zipinfo -v '" + archive + "' 2>/dev/null", &out);
+  return parseZipinfo(out);
 }
 
 std::vector<Listed> engineEntries(const TZipEngine& engine) {
@@ -142,7 +164,49 @@
   }
 };
 
+// One entry of a `zipinfo -v` report, cut down to the lines that matter to parseZipinfo. Every
+// entry has the CRC 0000002a, 7 bytes compressed and 9 bytes uncompressed.
+std::string reportEntry(int number, const std::string& name, const std::string& comment) {
+  std::string text = "\nCentral directory entry #" + std::to_string(number) + ":\n";
+  text += "---------------------------\n\n";
+  text += "  " + name + "\n\n";
+  text += "  32-bit CRC value (hex):                         0000002a\n";
+  text += "  compressed size:                                7 bytes\n";
+  text += "  uncompressed size:                              9 bytes\n";
+  if (comment.empty()) return text + "\n  There is no file comment.\n";
+  text += "\n------------------------- file comment begins ----------------------------\n";
+  text += comment + "\n";
+  return text + "-------------------------- file comment ends -----------------------------\n";
+}
+
 }  // namespace
+
+TEST(ZipinfoReportTest, KeepsBlankCommentLines) {
+  for (const char* comment : {"one line", "first\nsecond", "\nsecond", "\n\nthird", "first\n\nthird"}) {
+    SCOPED_TRACE(comment);
+    // Two commented entries in a row show that each comment starts afresh. The entry without a
+    // comment shows that the report is followed again after the end marker.
+    const std::string report =
+        reportEntry(1, "a.txt", comment) + reportEntry(2, "b.txt", comment) + reportEntry(3, "c.txt", "");
+    const std::vector<Listed> expected = {{"a.txt", 7, 9, "0000002a", comment},
+                                          {"b.txt", 7, 9, "0000002a", comment},
+                                          {"c.txt", 7, 9, "0000002a", ""}};
+    EXPECT_EQ(parseZipinfo(report), expected);
+  }
+}
+
+TEST(ZipinfoReportTest, CommentThatResemblesTheReportStaysText) {
+  // The first comment would open an entry named ghost.txt if its heading counted. The second would
+  // change the compressed size if its first line ended the comment.
+  const std::string heading = "Central directory entry #2:\n---------------------------\n\n  ghost.txt";
+  const std::string marker = "the file comment ends here\n  compressed size: 99 bytes";
+  const std::string report =
+      reportEntry(1, "a.txt", heading) + reportEntry(2, "b.txt", marker) + reportEntry(3, "c.txt", "");
+  const std::vector<Listed> expected = {{"a.txt", 7, 9, "0000002a", heading},
+                                        {"b.txt", 7, 9, "0000002a", marker},
+                                        {"c.txt", 7, 9, "0000002a", ""}};
+  EXPECT_EQ(parseZipinfo(report), expected);
+}
 
 TEST_P(PeerArchiveTest, ListsLikeZipinfo) {
   const PeerCase& c = GetParam();
@@ -182,7 +246,8 @@
   "e.txt"
 
 // The lambda names each instance after PeerCase::name. In the data-descriptor case zip writes to a
-// pipe, and -fz forces ZIP64 records.
+// pipe, and -fz forces ZIP64 records. The Python case ignores the payload and writes entry comments
+// with blank first lines and with lines that resemble zipinfo's own report.
 INSTANTIATE_TEST_SUITE_P(
     Peers, PeerArchiveTest,
     ::testing::Values(
@@ -206,6 +271,17 @@
         PeerCase{"bsdtar_zip64", "bsdtar", "bsdtar --format zip --options zip:zip64 -cf ../out.zip " PAYLOAD, ""},
         PeerCase{"bsdtar_encrypted", "bsdtar",
                  "bsdtar --format zip --options zip:encryption=zipcrypt --passphrase secret -cf ../out.zip " PAYLOAD,
+                 ""},
+        PeerCase{"python_comments", "python3",
+                 "python3 -c \"import zipfile\n"
+                 "with zipfile.ZipFile('../out.zip', 'w') as z:\n"
+                 "  for name, comment in [('plain.txt', b''),\n"
+                 "                        ('blank.txt', b'\\n\\nthird line'),\n"
+                 "                        ('heading.txt', b'Central directory entry #9:\\n\\n  ghost.txt'),\n"
+                 "                        ('marker.txt', b'the file comment ends here\\nlast line')]:\n"
+                 "    info = zipfile.ZipInfo(name)\n"
+                 "    info.comment = comment\n"
+                 "    z.writestr(info, name)\"",
                  ""}),
     [](const ::testing::TestParamInfo<PeerCase>& info) { return std::string(info.param.name); });
 
